When the store refuses the write that ends a clip without text (closing it empty, marking it as failed, or putting it back to wait for the speech engine), the transcription worker ignores the refusal. The clip stays "transcribing" for the rest of the run, and an ended session with such a clip is not finished.

The worker should remember these outcomes and write them once the store accepts them, then update the page for a failed clip and finish the session if nothing else is open. A clip being closed empty whose session is gone should end as an error. Pauses between claims stay as they are.

A claimed clip is "transcribing" until the worker writes an outcome for it. Besides the transcribed clip that turns out blank, five places in `ClipRun` write an outcome that carries no text: the computer-sound case without the tool, `close_empty`, and the three branches of `fail`. All five cast the returned `Status` to `void`, so a refused write passes without a log line and the tick carries on as if the clip were closed.

That matters because nothing else in the run picks the clip up again. `claim_next_chunk` hands out only pending clips, and `count_open_chunks` counts both pending and transcribing ones. A clip left "transcribing" is therefore invisible to the queue but still open for its session. The comment in the gone branch of `fail` already says that such a clip holds back background work all run, yet the write below that comment is unchecked too.

A refusal is quite possible. The store handle waits at most 15 seconds for a lock held by another connection and then answers with an error. The worst sequence is a refused `complete_chunk` for a transcribed clip: `if (!stored)` goes to `fail`, which immediately attempts `set_chunk_error` on the same store. If the first write failed because of a lock, the second one probably meets the same lock.

Take an ended session "s1" whose last clip "c7" fails with the error "tool exited with 1", while the store refuses writes. Today `fail` logs the failure, loses the `set_chunk_error` refusal, emits both events, and calls `finish_session_if_drained`. The open count is 1, so the function returns without starting the finisher. The tick answers 0 ms, and no later tick comes back to "c7" or "s1".

With the new behaviour the same tick logs the refusal, keeps the outcome for "c7" in memory, and still answers 0 ms. The next tick first tries the outcome again. If the store accepts it, "c7" becomes "error", the page receives another session-updated event, the open count is 0, and the finisher of "s1" starts.

The simplest alternative is a short loop inside `fail` that repeats the write a few times. I decide against it because it needs an arbitrary limit, holds the tick while it sleeps, and still strands the clip when the limit is reached. Putting the clip back to "pending" is no alternative either, since that is one more write to a store that is refusing writes, and it would run a failed clip through the tool again.

So I describe an outcome as data: a `ClipClosing` with its kind, the clip and session ids, and the error text. `write_closing` maps the kind to the matching store call, and both the first attempt and the later ones go through it. That way a repeated write is exactly the write that was refused.

The refused closings need a home that outlives the tick, because `ClipRun` is built for one clip and discarded. `TranscriptionOptions` is declared in the header and I want to leave that alone, so a file-level object next to the existing file-level counter is the natural place. It has a mutex, because ticks may run on different threads. It is keyed by `Db::serial()`, which is never reused within the process, so a closing for one store cannot be written to another one, for instance between tests.

The retry happens in `transcription_tick` after `InFlight` is constructed and before the claim. The counter is then raised during the late write, which is right because a clip is being dealt with. A closing that is refused again goes back into the list and the tick continues to the claim, so one stubborn row does not stop the other clips. There is no busy loop either: with an empty queue the tick still answers 750 ms, and after a failed claim 2000 ms.

The follow-up of a late write depends on the kind. An error closing sends session-updated, because the event sent at the time of the failure made the page read a clip that was still "transcribing". The pipeline error itself is not sent twice. Empty and error closings both check the session for completion. A clip put back to the queue gets neither, and an error closing for a gone session stays silent on the page, as `fail` treats it today.

Gone errors need care, because an outcome that can never be written must not be retried forever. If closing a clip empty answers with a gone error, `write_closing` marks the clip as an error instead, which matches how `fail` treats other clips of gone sessions. If the error mark or the requeue itself answers with a gone error, there is nothing left to write to, and the closing is dropped.

There is one hazard in remembering outcomes. If something puts the clip back to "pending" while its closing is still owed, the worker can claim it again and store real text, and a late empty closing would then overwrite that text. A late requeue would make it run a second time. I therefore forget whatever is owed for a clip at the moment it is claimed, since the new claim produces a new outcome.

The transcribed path keeps its present rule: a refused `complete_chunk` leads to `fail`, and the clip ends as an error. What changes is that the error mark now survives a second refusal. In the computer-sound case I keep the order of the write, the setup event and the session check. The missing-engine branch still answers 4000 ms, and if its requeue was refused, the next tick writes it before claiming, so the clip is available again at once.

A test can make the store refuse updates of a clip row that is already "transcribing", for example with a trigger that aborts them, run one tick, remove the trigger and run another. It should pin that the clip is "transcribing" after the first tick and "error" after the second, that the pipeline error is sent once, and that `start_finisher` is called once, on the second tick. The same setup with a clip that is closed empty, and with a missing engine, covers the other two kinds. One more case should requeue and reclaim a clip that has an owed closing, and check that the new text survives.

@@ -4,12 +4,18 @@
  * tick, the tick claims a clip and hands it to a short-lived runner, and the returned pause sets
  * when the next claim happens. Once a clip is closed, the session is checked for remaining clips
  * so that the last one starts the finisher. The in-flight counter is shared with other threads
- * through an atomic.
+ * through an atomic. An outcome without text that the store refuses is kept in memory and
+ * written by a later tick, so the clip does not stay "transcribing" for the rest of the run.
  */
 #include "pipeline/transcription_worker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dictation/context_names.h"
 #include "engines/whisper_setup.h"
@@ -55,6 +61,97 @@
   return modes && std::find(modes->begin(), modes->end(), "developer") != modes->end();
 }
 
+// How a clip leaves "transcribing" when no text is stored for it.
+enum class Closing {
+  Empty,  // "done" without text
+  Error,  // "error" with the error text
+  Retry,  // back to "pending"
+};
+
+struct ClipClosing {
+  Closing kind;
+  std::string clip_id;
+  std::string session_id;
+  std::string error;  // set for Closing::Error only
+};
+
+// The closings the store refused, kept until it takes them. They are grouped by the serial of
+// their store, so that a closing never reaches another store of the same process.
+class OwedClosings {
+ public:
+  void add(const store::Db& db, ClipClosing closing) {
+    std::lock_guard lock(mu_);
+    by_store_[db.serial()].push_back(std::move(closing));
+  }
+
+  // Hands over everything owed to this store. The caller adds back what is refused again.
+  std::vector<ClipClosing> take(const store::Db& db) {
+    std::lock_guard lock(mu_);
+    auto node = by_store_.extract(db.serial());
+    return node ? std::move(node.mapped()) : std::vector<ClipClosing>();
+  }
+
+  void forget(const store::Db& db, const std::string& clip_id) {
+    std::lock_guard lock(mu_);
+    auto it = by_store_.find(db.serial());
+    if (it == by_store_.end()) return;
+    std::erase_if(it->second, [&](const ClipClosing& c) { return c.clip_id == clip_id; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::uint64_t, std::vector<ClipClosing>> by_store_;
+};
+
+OwedClosings g_owed;
+
+Status write_closing(store::Db& db, const ClipClosing& closing) {
+  switch (closing.kind) {
+    case Closing::Empty: {
+      auto done = store::complete_chunk(db, closing.clip_id, closing.session_id, "", "", "", false);
+      if (done || !is_gone_error(done.error())) return done;
+      // The session is gone, so the clip can never be completed; it ends "error" like the other
+      // clips of a gone session.
+      return store::set_chunk_error(db, closing.clip_id, done.error());
+    }
+    case Closing::Error:
+      return store::set_chunk_error(db, closing.clip_id, closing.error);
+    case Closing::Retry:
+      break;
+  }
+  return store::retry_chunk(db, closing.clip_id);
+}
+
+// Closes the clip, or keeps the closing for the next tick when the store refuses it. A gone error
+// does not count as a refusal, because there is nothing left to write to.
+void close_clip(store::Db& db, ClipClosing closing) {
+  auto written = write_closing(db, closing);
+  if (written || is_gone_error(written.error())) return;
+  transcription_log()->warn("outcome of clip {} not stored, trying again later: {}", closing.clip_id, written.error());
+  g_owed.add(db, std::move(closing));
+}
+
+// Writes the closings that earlier ticks could not, and does what had to wait for them. One that
+// is refused again is kept without another log line.
+void settle_owed_closings(runtime::App& app, const std::shared_ptr<store::Db>& db,
+                          const TranscriptionOptions& options) {
+  for (auto& closing : g_owed.take(*db)) {
+    auto written = write_closing(*db, closing);
+    if (!written && !is_gone_error(written.error())) {
+      g_owed.add(*db, std::move(closing));
+      continue;
+    }
+    transcription_log()->info("outcome of clip {} settled late", closing.clip_id);
+    // A clip that waits again leaves its session open, and a gone session has nothing to show or
+    // finish.
+    if (closing.kind == Closing::Retry || is_gone_error(closing.error)) continue;
+    // The page was told of the failure while the clip still read "transcribing"; it reads the
+    // session again now. The error itself is not sent a second time.
+    if (closing.kind == Closing::Error) emit_session_updated(app, closing.session_id);
+    finish_session_if_drained(app, db, closing.session_id, options);
+  }
+}
+
 // Works on one claimed clip. It keeps references to the store handle and options, so it must not
 // outlive the tick that made it.
 class ClipRun {
@@ -90,7 +187,7 @@
       // The microphone text does not depend on the tool in this mode, so the clip is closed empty
       // instead of waiting, and an ended session can still finish.
       if (mode == ClipMode::ComputerSound) {
-        (void)store::complete_chunk(*db_, job_.id, job_.session_id, "", "", "", false);
+        close(Closing::Empty);
         app_.emit("whisper-setup-needed", true);
         finish_session_if_drained(app_, db_, job_.session_id, options_);
         return 0ms;
@@ -137,6 +234,8 @@
       }
       stored = store::complete_chunk(*db_, job_.id, job_.session_id, joined, you, them, true);
     }
+    // A store that refuses the text may refuse the error mark as well; the mark is then kept for a
+    // later tick.
     if (!stored) return fail(stored.error());
     // Reached for blank results too, so a transcribed clip without speech still counts as
     // activity.
@@ -147,8 +246,14 @@
   }
 
  private:
+  // Every outcome without text is written through here, apart from a transcribed clip that turns
+  // out blank, whose refused write goes to fail().
+  void close(Closing kind, const std::string& error = std::string()) {
+    close_clip(*db_, ClipClosing{kind, job_.id, job_.session_id, error});
+  }
+
   std::chrono::milliseconds close_empty() {
-    (void)store::complete_chunk(*db_, job_.id, job_.session_id, "", "", "", false);
+    close(Closing::Empty);
     finish_session_if_drained(app_, db_, job_.session_id, options_);
     return 0ms;
   }
@@ -158,7 +263,7 @@
     // session is not checked for completion while it waits.
     if (engine_missing(error)) {
       options_.missing_engine->warn("whisper missing; waiting for setup: " + error);
-      (void)store::retry_chunk(*db_, job_.id);
+      close(Closing::Retry);
       app_.emit("whisper-setup-needed", true);
       return 4000ms;
     }
@@ -166,11 +271,11 @@
       // Left "transcribing", the clip would hold back background work all run and again
       // at every start; it ends "error" instead, without telling the page.
       transcription_log()->info("clip {} skipped; session is gone", job_.id);
-      (void)store::set_chunk_error(*db_, job_.id, error);
+      close(Closing::Error, error);
       return 0ms;
     }
     transcription_log()->warn("clip {} failed: {}", job_.id, error);
-    (void)store::set_chunk_error(*db_, job_.id, error);
+    close(Closing::Error, error);
     emit_session_updated(app_, job_.session_id);
     emit_pipeline_error(app_, error);
     // A failed clip is finished as well; without this check, a session whose last clip fails would
@@ -218,6 +323,9 @@
   // Made before the claim, so there is no moment when a clip is claimed but not counted. The
   // counter is therefore also raised briefly when the queue turns out to be empty.
   InFlight busy;
+  // Before the claim, so that a clip owed its way back to the queue can be claimed in this tick.
+  // If the store still refuses, the tick goes on: the other clips do not wait for this one.
+  settle_owed_closings(app, db, options);
   auto claim = store::claim_next_chunk(*db);
   if (!claim) {
     // A gone error is not shown on the page, but the pause is the same.
@@ -225,11 +333,15 @@
     return 2000ms;
   }
   if (!claim->has_value()) return 750ms;
+  // A claimed clip gets a new outcome. One still owed from an earlier claim would overwrite it or
+  // queue the clip once more.
+  g_owed.forget(*db, (**claim).id);
   return ClipRun(app, db, options, std::move(**claim)).run();
 }
 
 // Call it after the clip's outcome is stored, since a clip still open holds the finisher back. A
-// failed read of either value also returns without starting it.
+// clip whose closing was refused is still open too; settle_owed_closings calls this again once the
+// closing is written. A failed read of either value also returns without starting the finisher.
 void finish_session_if_drained(runtime::App& app, const std::shared_ptr<store::Db>& db, const std::string& session_id,
                                const TranscriptionOptions& options) {
   auto ended = store::is_session_ended(*db, session_id);
